Joining a guild and voting for its leader both act on facts read before the realm may have moved on. While a knight ponders the membership fee, another node can take the last place or alter the terms, yet he is still charged and moved. A repeated vote can be lost if a tally emptied it meanwhile, and the hall goes on naming a replaced leader. Make each act hold against the realm as it stands when it happens. Refuse with the usual words, or say that the fee has changed, and charge nothing then. Undisturbed visits should read as before.

ApplyToGuild reads the guild's record, checks level, capacity and gold against it, and then asks whether the knight pays the fee. That question waits for a key, and the game runs on several nodes, so the record in hand can be old by the time he says yes. MoveToGuild nevertheless trusts it. It takes newRecord by value, charges newRecord.MembershipFee, and never asks whether the guild would still have him.

The existing comment about both counts shows that the danger is half recognised. UpdateGuild moves each MemberCount on the stored record, so no increment is lost. That keeps the number honest but does not enforce the limit. The tally, the save, the two counts and the news are also separate steps, and another node can work in between them.

Take a guild with MemberCount 99. The present test is record.MemberCount > 99, so the knight passes and sees the fee. If someone else joins while he thinks, the stored count becomes 100. His yes then raises it to 101 and costs him the fee. With the new code, MoveToGuild reads 100, the check against GuildRoom answers Full, and he gets the two capacity lines with his gold untouched.

The fee has the same problem. Suppose he is shown 200 gold and the record says 500 by the time he agrees. Today he pays 200. Charging 500 without a word would be worse, because he agreed to 200. So I compare the fee he was shown with the current one. If he holds 300 gold, he is told that he has not the 500. If he holds 800, he is told that the fee is now 500 and that he should apply anew. This is the only new text the caller can meet.

The checks are now needed twice, once before the question and once inside the move, so they should exist once. AdmissionTo answers with an Admission value in the order the checks have today: level, capacity, gold. RefuseAdmission turns that value into the present messages. Two copies of the conditions would soon drift apart, and two copies of the wording would too.

The obvious alternative is to take the store lock before asking about the fee and hold it until the move is done. StoreLock's contract rules that out: it must never be held across a key wait, because that would stop every other node. Checking early for courtesy and again under the lock for correctness is the arrangement that fits. Nested locks in one process count as one, so TallyLeader, SaveKnight and UpdateGuild can all run inside the outer lock.

Inside the lock I call RefreshKnight before the checks. The knight's own record may have changed on another node too, for instance through a challenge that cost him gold. The gold check should see that amount rather than the one this call remembers. SaveKnight would merge the difference anyway, but only after the decision had been made.

No screen output belongs under the lock, since writes run the door's idle work. MoveToGuild therefore only does the store work and answers. ApplyToGuild writes the line about the knave after a granted move and follows it with DONE. The texts and their order are the same for a successful application, and a refused knight never reads that his belongings are being moved.

CastVote has a similar gap on a smaller scale. It refreshes the roster after the name is typed and finds the candidate, but it then reads the guild, saves the vote, tallies, reads the guild again and writes the news, with a lock only around the news. The candidate can leave between the membership check and the tally. The leader that is announced can also come from a later tally than the tie flag printed beside it.

There is a subtler loss when the knight votes for the same name again. TallyLeader empties a vote for a non-member in the stored record only. Say Knight.VotedFor still holds Aldric, Aldric left and came back, and a tally emptied the stored vote meanwhile. Voting Aldric again leaves the field as this call first read it, so by the merge rule in the store's header the other side's change, the empty vote, wins. The screen still prints Aldric as the vote. With RefreshKnight first, the field becomes empty, the assignment is a real change, and SaveKnight keeps it.

PlaceVote gathers all of that under one lock: the fresh knight and roster, the two refusals, the save, the tally, the record read back and both news lines. It returns a VoteResult with copies of the names, which also avoids relying on a roster entry after the save and the tally have run. CastVote is left with the typing and the screen. The tallying line, the result and the three names are still printed in today's order.

Two smaller places show the same stale facts. VoteForLeader asks whether the knight would change his vote on the strength of the remembered VotedFor, so it should refresh the knight first and skip the question when that vote has been emptied. GuildHall reads its record on entry and again only after the booth, so its header can name a former leader for a whole visit. Reading the record each time the menu is drawn covers both the booth and other members' votes, and it makes the special reload after V unnecessary.

I am leaving the order of the move itself alone. The old guild is tallied while the knight still counts there, then he is saved, then the counts move. That order is deliberate according to its comment, and nothing here requires another one. A failure inside a step still surfaces as a RunError; the lock excludes other nodes but does not undo writes already made, so I make no claim of rollback.

Tests should change the stored guild between the fee question and the answer. One case raises the count to 100 and expects the capacity refusal, an unchanged purse and an unchanged guild. Another alters the fee and expects the new message for a rich knight and the gold refusal for a poor one. For the booth, a test should empty the stored vote behind the current knight, vote for the same name again, and expect the stored vote and the leader to match. An undisturbed application and vote should still give the same texts in the same order.

@@ -187,23 +187,68 @@
   return chosen;
 }
 
-// Takes the knight from his guild into the new one, in this order: the old
-// guild's tally (he still counts there), the knight saved, then both records'
-// counts moved.
-void MoveToGuild(int newGuild, GuildRecord newRecord) {
+// The members a guild has room for.
+constexpr int GuildRoom = 100;
+
+// How a guild answers a knight who applies to it.
+enum class Admission { Granted, LevelTooLow, Full, TooPoor, FeeChanged };
+
+// The guild's answer to the current knight, by its record: the first check
+// that fails decides.
+Admission AdmissionTo(const GuildRecord& record) {
+  if (record.LevelNeeded > Knight.Level) return Admission::LevelTooLow;
+  if (record.MemberCount >= GuildRoom) return Admission::Full;
+  if (Knight.GoldInHand < record.MembershipFee) return Admission::TooPoor;
+  return Admission::Granted;
+}
+
+// Tells the knight why the guild turns him away; always false.
+bool RefuseAdmission(Admission answer, const GuildRecord& record) {
+  const std::string fee = IntToStr(record.MembershipFee);
+  switch (answer) {
+    case Admission::LevelTooLow:
+      return Refuse(" Thou hast not the Level Status to join this guild! ");
+    case Admission::Full:
+      WriteColourLn(White, 0, " The guild chosen is filled to capacity with Knights..");
+      return Refuse(" Perhaps thou should apply to this guild at a later date.");
+    case Admission::TooPoor:
+      return Refuse(CentreLine("Thou hast not the " + fee + " gold for membership.. "));
+    case Admission::FeeChanged:
+      return Refuse(CentreLine("The Membership Fee is now " + fee + " gold.. Pray apply anew."));
+    case Admission::Granted:
+      break;
+  }
+  return false;
+}
+
+// Takes the knight from his guild into the new one, in one step under the
+// store lock. newRecord holds the terms he agreed to and takes on the guild's
+// record as it stands now; unless that still admits him at the same fee, he
+// stays where he is and pays nothing. The order of the move: the old guild's
+// tally (he still counts there), the knight saved, then both records' counts
+// moved.
+Admission MoveToGuild(int newGuild, GuildRecord& newRecord) {
+  const int agreedFee = newRecord.MembershipFee;
+  StoreLock lock;
+  RefreshKnight();
+  newRecord = ReadGuild(newGuild);
+  const Admission answer = AdmissionTo(newRecord);
+  if (answer != Admission::Granted) return answer;
+  if (newRecord.MembershipFee != agreedFee) return Admission::FeeChanged;
+
   const int oldGuild = KnightsGuild();
   TallyLeader(oldGuild);
   Knight.VotedFor.clear();
   Knight.Guild = static_cast<std::uint8_t>(newGuild);
   Knight.GoldInHand = GoldPlus(Knight.GoldInHand, -static_cast<std::int64_t>(newRecord.MembershipFee));
   SaveKnight(Knight);
-  // Both counts move on the records as they stand now: another node may
-  // have changed either since they were read.
+  // Both counts move on the stored records: the tally may just have written
+  // a new leader into one of them.
   UpdateGuild(oldGuild, [](GuildRecord& r) { r.MemberCount = static_cast<std::int16_t>(r.MemberCount - 1); });
   UpdateGuild(newGuild, [](GuildRecord& r) { r.MemberCount = static_cast<std::int16_t>(r.MemberCount + 1); });
-  StoreLock lock;  // the two lines together in the news
   AddNews(Trimmed(Knight.Name) + " changes Guild Allegiance");
   AddNews("     and joins the " + Trimmed(newRecord.GuildName));
+  return Admission::Granted;
 }
 
 // The E of the change of guild: the name typed, the checks, the fee; true
@@ -220,15 +265,9 @@
   const int guild = GuildNamed(typed);
   if (guild == 0) return Refuse(" That Guild is not within this kingdom!! ");
   GuildRecord record = ReadGuild(guild);
-  if (record.LevelNeeded > Knight.Level)
-    return Refuse(" Thou hast not the Level Status to join this guild! ");
-  if (record.MemberCount > 99) {
-    WriteColourLn(White, 0, " The guild chosen is filled to capacity with Knights..");
-    return Refuse(" Perhaps thou should apply to this guild at a later date.");
-  }
+  if (const Admission first = AdmissionTo(record); first != Admission::Granted)
+    return RefuseAdmission(first, record);
   const std::string fee = IntToStr(record.MembershipFee);
-  if (Knight.GoldInHand < record.MembershipFee)
-    return Refuse(CentreLine("Thou hast not the " + fee + " gold for membership.. "));
 
   WriteColourLn(Yellow, 0, CentreLine("The Membership Fee to join the guild is " + fee + " gold.. "));
   WriteColour(LightGreen, 0, CentreLine("Dost thou pay the fee? (y/N)    ") + " ");
@@ -237,15 +276,59 @@
     return false;
   }
   WriteColourLn(White, 0, "Yea!");
-  // " DONE! " ends the knave's line once the move is made.
+  // The guild may have changed while he pondered the fee: the move asks it
+  // anew, and the knave is hired only once the move is made.
+  const Admission answer = MoveToGuild(guild, record);
+  if (answer != Admission::Granted) return RefuseAdmission(answer, record);
   WriteColour(Yellow, 0, CentreLine("Thou dost hire a knave to move thy belongings..."));
-  MoveToGuild(guild, record);
   WriteColourLn(White, 0, " DONE! ");
   PressReturn();
   return true;
 }
 
-// The E of the voting booth: the name typed, the checks, the vote and its tally.
+// What came of a vote. Refusal is the message when it was not cast, and the
+// rest is then unset.
+struct VoteResult {
+  std::string_view Refusal;
+  bool Tie = false;
+  std::string Choice, OldLeader, NewLeader;
+};
+
+// Casts the current knight's vote for the typed name: the checks, the vote,
+// its tally and the news in one step under the store lock, so that the result
+// is the one this vote made.
+VoteResult PlaceVote(const std::string& typed) {
+  StoreLock lock;
+  // Another node's tally may have emptied his stored vote. Unless he takes
+  // that on first, the same name voted again is no change and would be lost.
+  RefreshKnight();
+  const int guild = KnightsGuild();
+  RefreshRoster();
+  VoteResult result;
+  const int chosen = KnightNamed(typed);
+  if (chosen == 0) {
+    result.Refusal = " That Knight is not within this kingdom!! ";
+    return result;
+  }
+  const KnightEntry& candidate = RosterEntry(chosen);
+  if (candidate.Guild != guild) {
+    result.Refusal = " That Knight is not a member of thy guild!!";
+    return result;
+  }
+  result.Choice = LeftPart(candidate.Name, 35);
+  result.OldLeader = ReadGuild(guild).Leader;
+
+  Knight.VotedFor = result.Choice;
+  SaveKnight(Knight);
+  result.Tie = TallyLeader(guild);
+  const GuildRecord record = ReadGuild(guild);
+  result.NewLeader = record.Leader;
+  AddNews("A VOTE is tallied for the " + Trimmed(record.GuildName));
+  AddNews("     The resulting leader: " + Trimmed(record.Leader));
+  return result;
+}
+
+// The E of the voting booth: the name typed, the vote and what came of it.
 void CastVote() {
   DoorClearScreen();
   DoorNewLine();
@@ -256,50 +339,30 @@
   std::string typed = DoorReadLine("", 1, 35);
   DoorNewLine();
 
-  const int guild = KnightsGuild();
-  RefreshRoster();
-  const int chosen = KnightNamed(typed);
-  if (chosen == 0) {
-    Refuse(" That Knight is not within this kingdom!! ");
+  const VoteResult result = PlaceVote(typed);
+  if (!result.Refusal.empty()) {
+    Refuse(result.Refusal);
     return;
   }
-  const KnightEntry& candidate = RosterEntry(chosen);
-  if (candidate.Guild != guild) {
-    Refuse(" That Knight is not a member of thy guild!!");
-    return;
-  }
-  const std::string choice = LeftPart(candidate.Name, 35);
-
-  GuildRecord record = ReadGuild(guild);
   WriteColour(Yellow, 0, CentreLine("Tallying Votes..."));
-  const std::string oldLeader = record.Leader;
-  Knight.VotedFor = choice;
-  SaveKnight(Knight);
-  const bool tie = TallyLeader(guild);
-  record = ReadGuild(guild);
   WriteColourLn(White, 0, " DONE!");
   DoorNewLine();
 
   WriteColour(White, 0, PadLeft("RESULTS:", 35));
-  if (tie)
+  if (result.Tie)
     WriteColourLn(Yellow, 0, " TIE! ");
-  else if (NameKey(record.Leader) == "NO LEADER")
+  else if (NameKey(result.NewLeader) == "NO LEADER")
     WriteColourLn(Yellow, 0, " LEADERLESS!!!! ");
   else
     WriteColourLn(Yellow, 0, " SUCCESS!! ");
-  {
-    StoreLock lock;  // the two lines together in the news
-    AddNews("A VOTE is tallied for the " + Trimmed(record.GuildName));
-    AddNews("     The resulting leader: " + Trimmed(record.Leader));
-  }
 
   WriteColourLn(White, 0, CentreLine(std::string(60, '-')));
   WriteColour(LightRed, 0, "       Old Leader: ");
-  WriteColourLn(Yellow, 0, oldLeader);
+  WriteColourLn(Yellow, 0, result.OldLeader);
   WriteColour(LightCyan, 0, "       Thy Vote:   ");
-  WriteColourLn(Yellow, 0, choice);
+  WriteColourLn(Yellow, 0, result.Choice);
   WriteColour(LightGreen, 0, "       New Leader: ");
-  WriteColourLn(White, 0, record.Leader);
+  WriteColourLn(White, 0, result.NewLeader);
   DoorNewLine();
   PressReturn();
 }
@@ -419,14 +482,16 @@
 void GuildHall() {
   const int guild = KnightsGuild();
   RefreshRoster();
-  GuildRecord record = ReadGuild(guild);
   if (RosterCount() > 0)
-    record = UpdateGuild(guild, [&](GuildRecord& r) {
+    UpdateGuild(guild, [&](GuildRecord& r) {
       RefreshRoster();
       r.MemberCount = static_cast<std::int16_t>(MembersOf(guild));
     });
   constexpr std::string_view keys = "GJLQRSV";
   for (;;) {
+    // Read for each menu: this knight or another member may have voted since
+    // the last one.
+    const GuildRecord record = ReadGuild(guild);
     MenuStopKeys(keys);
     HeaderBox(50,
               {{"GUILD:    ", PadRight(Strip(record.GuildName, 'R', ' '), 40)},
@@ -447,7 +512,6 @@
         break;
       case 'V':
         VoteForLeader();
-        record = ReadGuild(guild);
         break;
       case 'S':
         MercenaryWork();
@@ -468,6 +532,9 @@
 
 void VoteForLeader() {
   DoorClearScreen();
+  // A tally may have emptied his stored vote since it was read: then there is
+  // no vote to change.
+  RefreshKnight();
   if (!Trimmed(Knight.VotedFor).empty()) {
     DoorNewLine();
     WriteColour(Yellow, 0, "   Thou hast already cast thy vote for ");
